The ring allows exactly one writer and one reader, and a ring may be freed only while neither uses it. Nothing checks this today. If two threads put at the same time, both can return 0 while one block overwrites the other, and the damage surfaces much later as a broken stream. Please add a build option, VR_RING_CHECK_USE, that stops the process with a short message on stderr when it finds two overlapping puts or two overlapping gets on one ring, or a ring being freed during a put or get. It must be off by default, and normal builds must behave as they do now.

The ring works without a lock because of a rule about its users: one thread puts, one thread gets, and nobody frees the ring while either is at work. The code relies on that rule but has no means of noticing when it is broken. VR_RING_BufferPut loads its own write position with LoadOwn, which is only sound if no other thread moves that position in the meantime. Publish then stores the new position unconditionally, so a value that a second writer has just stored is silently replaced.

Take a ring of 100 bytes with both positions at the start, and two threads that put 10 and 20 bytes at the same moment. Both can compute w as 0, so both blocks are aimed at the same offset. One thread publishes offset 10, the other offset 20, and the later store wins. Both calls can report success for 30 bytes in total, while the ring accounts for only 10 or 20 of them. The first visible symptom is probably a nonsense frame head on the reader's side, far away from the mistake.

Freeing has the same weakness. VR_RING_BufferDeInit checks for a missing record and then frees the storage and the record at once. The live view code and the client registry both free rings, while a sender takes a frame's head and body out with two separate gets, so the shutdown order between these parts matters. If a get is still copying when the ring is freed, it reads released memory and may well appear to work.

I want a check that can be switched on in a debug or test build and that costs nothing elsewhere. A build option suits this better than a new result code. Callers already interpret the existing codes, and a broken threading rule is a programming error that no caller can sensibly recover from. Printing one line to stderr and calling abort leaves a core dump with the offending thread still inside the ring call, which is the most useful evidence.

The smallest alternative would be to let Publish exchange the position and compare the old value with the one loaded earlier. That needs no extra state, but it only notices a second writer after the copy, and it ignores calls that end without publishing anything. It also says nothing about freeing. One marker per side, set on entry and cleared on exit, covers puts, gets and the free with the same mechanism, so I prefer that.

The markers need a home, and VR_RING_BUF_S is a public record whose layout I do not want to touch. VR_RING_BufferInit allocates the record itself, so it can allocate a larger private struct, CheckedRing, whose first member is the public record. A pointer to that member is then also a pointer to the whole struct, and callers keep the pointer type they have. calloc leaves both markers at zero. With the option off, kRecordSize is exactly sizeof(VR_RING_BUF_S), so the allocation is the same as today. With it on, a checked ring has to come from VR_RING_BufferInit, because a record built by hand would have no markers behind it.

A small guard object sets the marker in its constructor and clears it in its destructor, so every return after that point releases it, including the ones for no room and no data. It is created after the argument check, because a null ring has no marker; those calls still return -1. In the 100-byte example, the first thread changes u32Writing from 0 to 1. The second thread's exchange returns 1, so it prints "vr_ring: two puts at once on one ring" and aborts before it loads a position. Likewise, a free that finds u32Reading at 1 stops before either call to free.

I keep the marker accesses relaxed. The exchange is atomic, which is enough to detect overlap, and a stronger ordering could create synchronisation between two wrong writers and hide their race from a thread sanitizer. There is no false alarm when the writer role passes properly from one thread to another: the join or mutex used for that makes the cleared marker visible to the new writer.

The check has limits that I accept. It finds calls that really overlap, so two readers that take turns by luck go unnoticed, for example when one slips in between the other's head and body. The free check is a snapshot as well, and it cannot help a thread that enters after the memory is gone. VR_RING_BufferFreeSize stays unmarked, because either side may call it at any time.

The existing tests should pass in both configurations, provided that their threaded cases keep to one writer and one reader. For a checked build, a death test could hold many threads in overlapping puts on one ring and expect the message, though it has to repeat the attempt because overlap is a matter of timing. A put that returns VR_RING_ERR_NOROOM followed by a successful one on the same ring is a deterministic case worth pinning down, since it proves that the marker is cleared on the failure path.

@@ -2,8 +2,16 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Build option, off unless the build defines it as 1: stop the process when two
+// puts or two gets are found to overlap on one ring, or when a ring is freed
+// while a put or get is running on it.
+#ifndef VR_RING_CHECK_USE
+#define VR_RING_CHECK_USE 0
+#endif
 
 namespace {
 
@@ -26,6 +34,55 @@
     std::atomic_ref<uint8_t *>(pos).store(value, std::memory_order_release);
 }
 
+constexpr bool kCheckUse = VR_RING_CHECK_USE != 0;
+
+// What VR_RING_BufferInit allocates when kCheckUse is set: the public record and
+// one marker per side, which is 1 while a call of that side is running.
+struct CheckedRing {
+    VR_RING_BUF_S stRing;  // first, so that its address is that of the whole struct
+    uint32_t u32Writing;
+    uint32_t u32Reading;
+};
+
+constexpr size_t kRecordSize = kCheckUse ? sizeof(CheckedRing) : sizeof(VR_RING_BUF_S);
+
+[[noreturn]] void StopOnMisuse(const char *what)
+{
+    std::fprintf(stderr, "vr_ring: %s\n", what);
+    std::abort();
+}
+
+// Only for rings allocated with kCheckUse set.
+std::atomic_ref<uint32_t> MarkerOf(VR_RING_BUF_S *ring, uint32_t CheckedRing::*side)
+{
+    return std::atomic_ref<uint32_t>(reinterpret_cast<CheckedRing *>(ring)->*side);
+}
+
+// Marks one side as busy for the length of a call. Relaxed on purpose: the marker
+// only detects overlap, and ordering could hide the race from a thread sanitizer.
+class SideGuard {
+public:
+    SideGuard(VR_RING_BUF_S *ring, uint32_t CheckedRing::*side, const char *what)
+        : ring_(ring), side_(side)
+    {
+        if (kCheckUse && MarkerOf(ring_, side_).exchange(1, std::memory_order_relaxed) != 0) {
+            StopOnMisuse(what);
+        }
+    }
+    ~SideGuard()
+    {
+        if (kCheckUse) {
+            MarkerOf(ring_, side_).store(0, std::memory_order_relaxed);
+        }
+    }
+    SideGuard(const SideGuard &) = delete;
+    SideGuard &operator=(const SideGuard &) = delete;
+
+private:
+    VR_RING_BUF_S *ring_;
+    uint32_t CheckedRing::*side_;
+};
+
 }  // namespace
 
 extern "C" int VR_RING_BufferInit(VR_RING_BUF_S **ppRing, uint32_t u32Size)
@@ -34,7 +91,7 @@
     if (ppRing == nullptr || u32Size == 0 || u32Size > static_cast<uint32_t>(INT_MAX)) {
         return -1;
     }
-    auto *ring = static_cast<VR_RING_BUF_S *>(std::calloc(1, sizeof(VR_RING_BUF_S)));
+    auto *ring = static_cast<VR_RING_BUF_S *>(std::calloc(1, kRecordSize));
     if (ring == nullptr) {
         return -1;
     }
@@ -56,6 +113,11 @@
 {
     if (pRing == nullptr) {
         return -1;
+    }
+    if (kCheckUse &&
+        (MarkerOf(pRing, &CheckedRing::u32Writing).load(std::memory_order_relaxed) != 0 ||
+         MarkerOf(pRing, &CheckedRing::u32Reading).load(std::memory_order_relaxed) != 0)) {
+        StopOnMisuse("ring freed during a put or get");
     }
     std::free(pRing->pu8Start);
     std::free(pRing);
@@ -86,6 +148,7 @@
     if (pRing == nullptr || pData == nullptr || u32Len == 0) {
         return -1;
     }
+    const SideGuard guard(pRing, &CheckedRing::u32Writing, "two puts at once on one ring");
     const auto *src = static_cast<const uint8_t *>(pData);
     uint8_t *const start = pRing->pu8Start;
     const size_t size = pRing->u32Size;
@@ -125,6 +188,7 @@
     if (pRing == nullptr || pDst == nullptr || u32Len == 0) {
         return -1;
     }
+    const SideGuard guard(pRing, &CheckedRing::u32Reading, "two gets at once on one ring");
     auto *dst = static_cast<uint8_t *>(pDst);
     const uint8_t *const start = pRing->pu8Start;
     const size_t size = pRing->u32Size;
